When a demo journey test fails, the output rarely says why. A mistyped timeline line silently leaves the journey without keys, so what fails is a later check on the party's position. That check reports no more than that a condition was false, and a journey that ends early does not say when or where.

A journey whose timeline does not parse should fail with the parser's own error. A failed position check or an early end should name the map, the party's place and the time. This should also hold in the tall grass journey. What the existing journeys check must stay the same.

The weakness sits in the DemoJourney fixture. Its constructor calls platform::parse_timeline and takes the events member straight from the temporary, so the error member of the result is discarded. The comment above the constructor admits the consequence: a bad timeline line yields no events, and a typo leaves the journey without keys. I know from the TimelineParse declaration that error is empty on success and otherwise names the line number, so the explanation already exists and is thrown away.

Take the timeline "500 hodl Up 100\n", where "hodl" is a typo for "hold". Today the journey loads, no key is ever pressed, and the party stays where it was placed. A test that expects it elsewhere then fails on its position check, which points at doors or movement and not at the string. With the change, the constructor records a failure whose text contains "the journey's timeline does not parse", together with the parser's error, before the game is even loaded.

The second weakness is at(), which returns a plain bool. EXPECT_TRUE around it can print only the expression and the fact that it was false. For a party at pixel (300, 100) and a check for tile (15, 4), the reader learns that the check failed, but not that the party is one tile south of the goal. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE prints by itself. If at() returns it, the calls that pass at() straight to EXPECT_TRUE keep their form and gain the explanation. In the same example the message says that the party is not on tile (15, 4) but on tile (15, 5) + (0, 0) pixels, with the map, the facing and the time around it.

I prefer that to adding a streamed description at each call, because a description written by hand is forgotten in the next journey. The comparison in at() stays as it is: x and y of the first trail entry against the tile multiplied by kTileSize. No check becomes looser or stricter through the new return type.

The description itself goes into one member, where(), because a failed position and an early end need the same facts. A position in mid-step is the edge case here. With the tile alone, a party at y 92 would be reported on row 4, and a failed check for row 4 would contradict itself. So where() gives the tile and the remainder in pixels: y 92 is tile 4 and 12 pixels, since kTileSize is 20. The remainder is zero when the party stands exactly on a tile, which is also useful to see.

until() has a related gap. Its ASSERT_TRUE fails when walkabout_tick returns false, but the output does not say which time the journey was waiting for or where the party was. I add both to that assertion. It still returns from until() only, as it does today, so the test body goes on to its later checks. The failure that explains them is recorded first, and I see no need to change the control flow of the journeys for this.

For the timeline I use a non-fatal expectation, because a fatal GoogleTest assertion needs a function that returns void, and neither a constructor nor a function that returns the events is one. The expectation goes into a small static function that the initializer of loaded calls, since the events are needed there, before the constructor's body runs. The journey continues without keys after a parse error, as it does now, but the failure is already on record. The comment about the typo has to change with it, because it would no longer tell the whole story.

The tall grass journey needs two touches of its own. It calls walkabout_tick directly, so the text in until() does not reach it. It also joins two at() calls with ||, which turns both results into a bool and loses their messages. Streaming where() into both assertions restores the information without altering either condition.

Two new tests pin this down. One builds a journey from the "hodl" timeline inside EXPECT_NONFATAL_FAILURE, which passes only when exactly one non-fatal failure with the expected text occurs. That macro comes from gtest-spi.h, which ships with GoogleTest, so the file needs one more include for it, and I include the string headers it uses as well.

The other test places the party on (15, 5), confirms that at(15, 5) holds, and reads the message of at(15, 4). It then moves the first trail entry up by 8 pixels, so that y goes from 100 to 92, and expects the message to contain "tile (15, 4) + (0, 12) pixels". Neither test runs a tick, so both depend only on the fixture and on the parser rejecting an unknown action. The text for an early end stays without a test of its own, because it only decorates an assertion that already exists.

@@ -3,8 +3,11 @@
 
 #include "play/walkabout_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/bits.h"
@@ -172,11 +175,18 @@
     game::Game& game;
     State& s;
 
+    // The timeline's events. A bad line yields none, which would leave the journey without keys, so
+    // the parser's error fails the test here, before any check on the party can mislead.
+    static std::vector<platform::TimelineEvent> events_of(std::string_view timeline) {
+        const platform::TimelineParse parse = platform::parse_timeline(timeline);
+        EXPECT_EQ(parse.error, "") << "the journey's timeline does not parse";
+        return parse.events;
+    }
+
     // x and y are in tiles. The new game starts before the party is placed, so its own starting
-    // position cannot replace this one. Just the events of the parse are used, and a bad timeline
-    // line yields none, so a typo leaves the journey without keys.
+    // position cannot replace this one.
     DemoJourney(int x, int y, int dir, std::string_view timeline)
-        : loaded(test::load_game(VELLUM_DEMO_RPG, platform::parse_timeline(timeline).events)),
+        : loaded(test::load_game(VELLUM_DEMO_RPG, events_of(timeline))),
           game(loaded->game),
           s(game.walkabout) {
         test::start_new_game(game);
@@ -189,13 +199,55 @@
     // put their quit later than the last time they wait for, since walkabout_tick must keep
     // returning true here.
     void until(std::int64_t ms) {
-        while (now() < ms) ASSERT_TRUE(walkabout_tick(game));
-    }
-    bool at(int x, int y) const { return s.trail[0].x == x * kTileSize && s.trail[0].y == y * kTileSize; }
+        while (now() < ms) {
+            ASSERT_TRUE(walkabout_tick(game))
+                << "the journey ended before " << ms << " ms, on " << where();
+        }
+    }
+    // The party's place and the time, for the message of a failed check. The pixels beyond the
+    // tile's corner tell a party in mid-step from one that stands on the tile.
+    std::string where() const {
+        const TrailEntry& leader = s.trail[0];
+        const auto pair = [](int a, int b) {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        };
+        return "map " + std::to_string(game.map.current) + ", tile " +
+               pair(leader.x / kTileSize, leader.y / kTileSize) + " + " +
+               pair(leader.x % kTileSize, leader.y % kTileSize) + " pixels, facing " +
+               std::to_string(leader.dir) + ", at " + std::to_string(now()) + " ms";
+    }
+    // Whether the party stands exactly on the tile; a failure says where it is instead.
+    testing::AssertionResult at(int x, int y) const {
+        if (s.trail[0].x == x * kTileSize && s.trail[0].y == y * kTileSize) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not on tile (" << x << ", " << y << ") but on " << where();
+    }
 };
 
 constexpr int kTown = 0;
 constexpr int kInn = 1;
+
+TEST(DemoJourneys, ATimelineThatDoesNotParseFailsTheTest) {
+    // "hodl" is no action.
+    EXPECT_NONFATAL_FAILURE(DemoJourney(15, 5, kNorth, "500 hodl Up 100\n"),
+                            "the journey's timeline does not parse");
+}
+
+TEST(DemoJourneys, AWrongPlaceSaysWhereThePartyStands) {
+    DemoJourney j(15, 5, kNorth, "9000 quit\n");
+    EXPECT_TRUE(j.at(15, 5));
+    const std::string a_tile_off = j.at(15, 4).message();
+    EXPECT_NE(a_tile_off.find("not on tile (15, 4)"), std::string::npos) << a_tile_off;
+    EXPECT_NE(a_tile_off.find("tile (15, 5) + (0, 0) pixels"), std::string::npos) << a_tile_off;
+
+    // Two ticks' way up from y 100 is y 92: already in row 4, but 12 pixels short of its top.
+    j.s.trail[0].y -= 8;
+    EXPECT_FALSE(j.at(15, 4));
+    const std::string mid_step = j.at(15, 4).message();
+    EXPECT_NE(mid_step.find("tile (15, 4) + (0, 12) pixels"), std::string::npos) << mid_step;
+}
 
 TEST(DemoJourneys, TheInnsDoorLeadsInAndItsMatBackOut) {
     // The first hold makes one step from (15, 5) to the door at (15, 4), which leads to the mat at
@@ -251,7 +303,7 @@
     int fights = 0;
     while (j.now() < 5500) {
         const std::int64_t before = j.now();
-        ASSERT_TRUE(walkabout_tick(j.game));
+        ASSERT_TRUE(walkabout_tick(j.game)) << "the journey ended on " << j.where();
         // A fight runs its own ticks inside the walkabout's and leaves a fade-in for the next
         // tick (the fade-in itself is the other long tick).
         if (j.now() - before > 10 * kTickMs && j.game.display.palettes.fade_in_pending == 1) {
@@ -260,7 +312,7 @@
             // start of 159 runs out on the fourth: 119, 79, 39, -1.
             EXPECT_GE(j.s.battle_countdown, 40);
             EXPECT_EQ(j.game.map.current, kTown);
-            EXPECT_TRUE(j.at(11, 17) || j.at(11, 16));
+            EXPECT_TRUE(j.at(11, 17) || j.at(11, 16)) << "the party is on " << j.where();
         }
     }
     EXPECT_GE(fights, 1) << "40 from 40 to 159 steps a step: a fight within four";
